Copying a `Fields` set repeats work. It looks each name up in the target before and after adding it, although the target starts empty and the source already yields distinct names in order. Setting an absent field in a small set also looks for the name twice, and a set that gets no spare array starts with no room and grows repeatedly. Header sets are copied and filled while serving requests, so this cost recurs. Make these paths cheaper. Contents, iteration order and the flat/tree limit must stay as they are, and arrays must remain suitable for the loop's cache.

The clearest waste is in `copyFrom`. For every field of `other` it calls `find`, and when the name is missing it calls `add` with an empty value, calls `find` again, and only then assigns the real values. The function is written as a merge, but a copy needs no merge. It should run only on an empty set: a newly constructed one, or one that copy assignment has just cleared. I rely on that precondition, so I state it in a comment.

The source gives me everything the searches are meant to establish. Iteration over a `Fields` is in name order, and a name occurs once in a set, with its values collected under it. So the next field from `other` always belongs after all those already copied. In a flat set that means the next slot and the next entry of `order_`, and in a tree it means the end of `byName`. Neither case needs a name comparison to find the place in a flat set, and the tree can use a hint.

Take a source holding `Accept`, `Host` and `Via`, copied into an empty set. Today each of the three names misses in the first `find`, goes through `add`, and is found by the second `find`. That makes six `find` calls besides whatever searching `add` does itself. Under the new code, slots 0, 1 and 2 receive the three fields directly, `order_` begins 0, 1, 2, and `count_` ends at 3. Iterating the copy gives the same three names in the same order.

I considered copying the source's slots and its `order_` array verbatim, which would preserve arrival order inside the array. That only works when the source is flat, and a tree that has shrunk through erasures can hold few enough names to be copied flat. It also leaves `order_` pointing at unfilled slots if a string allocation throws halfway. Writing in name order and raising `count_` after each complete field avoids both problems, because the fields counted so far always form a valid set. The present copy also inserts in name order, so the slot layout does not change either.

A source with more than `flatMost` names takes a separate branch. Going through `add` fills the flat form first and moves it to a tree once the limit is passed, which is wasted effort when the size is known beforehand. I build the tree in a local `unique_ptr` and hand it to `tree_` when it is complete. If an allocation fails on the way, the target is left empty rather than partly filled, which is a reasonable state for a failed copy. The boundary must be exact: `flatMost` names stay flat, and one more gives a tree.

`toTree` already performs the same operation, storing a field and entering its name with a hint at the end of `byName`. I move that into a small `append` member of `Tree` and use it in both places. The important detail is that the key must view the name of the field held in `store`, not the name of the object passed in. Keeping this in one function means the copy cannot get it wrong separately. `Tree` is defined here, so the class declaration in the header does not need to change.

The array itself is the second cost. `insertAt` asks the loop's cache for a spare array when the set has none, but if there is no current loop or no spare, it goes on with zero capacity and grows as fields arrive. Each growth moves the fields held so far, and `name` and `value` are copied beforehand in case they lie in one of them. A new helper, `provideRoom`, takes the spare array when there is one and then ensures room for at least eight fields. A set that stores a single field therefore uses somewhat more memory than before, which I accept because request headers usually carry several fields.

The copy uses the same helper with its known size, and here an exact reservation would be a trap. Reserving exactly 20 for a 20-field copy would typically make the next growth go to 40, which is beyond `flatMost`, and the cache does not keep arrays that large. So the helper doubles from 8: a request for 20 goes through 8 and 16 to 32, in a single reservation. Since `flatMost` is 32, no flat copy asks for more than 32.

In `insertAt` the helper must run only when the capacity is zero. At that point the set has no fields of its own, so moving the empty fields of a spare array cannot invalidate `name` or `value`. Calling it on a full array would move live fields before the protective copy into `keep`. The existing guard therefore stays in front of the call, and the check that decides on the copy still follows it.

The last cost is in `set`. When its `find` returns null, it calls `add`, which probably begins by looking for the same name once more. For a flat set with room I can go straight to `insertAt` with `position(name)`. For example, setting `Server` in a set that holds only `Date` now scans for the name once and then finds its place in the order. A tree, or a flat set that is already full, still goes through `add`, which should handle the move to a tree.

There is one subtlety in that shortcut. `insertAt` takes `value` by reference and may redirect it into `keep`, so its result has to be bound before `value` is passed to `storeOnly`. Nesting the two calls would let the old view be read before `insertAt` updates it. I keep them as two statements for that reason.

Tests should compare a copy with its source for zero, one, `flatMost` and `flatMost + 1` names, including a field with several values and one whose value list has been emptied. They should also copy a shrunken tree, and assign over a set that already has fields. After copying, adding to and erasing from the copy must leave the source untouched and the order sorted. For `set`, a useful case passes a value that views another field of the same set just as the array has to grow. An empty source should return at once, without taking a spare array.

@@ -72,6 +72,13 @@
 struct Fields::Tree {
   std::deque<Field> store;
   std::map<std::string_view, Field*, std::less<>> byName;
+
+  // Stores a field whose name comes after every name in the tree. The key views the name where
+  // it is stored, not in `f`.
+  void append(Field&& f) {
+    Field& held = store.emplace_back(std::move(f));
+    byName.emplace_hint(byName.end(), held.name, &held);
+  }
 };
 
 namespace {
@@ -91,6 +98,20 @@
   }
 }
 
+// Makes room for `fields` fields (at most `flatMost`) in the array of a set that holds none: a
+// spare array of the running loop's when there is one, grown in a single step if it is too small.
+// The room doubles from 8, so that later growth ends at `flatMost` too: the loop's cache keeps no
+// larger array.
+void provideRoom(std::vector<Fields::Field>& slots, std::size_t fields) {
+  if (slots.capacity() == 0) {
+    if (LoopCaches* caches = LoopCaches::current()) slots = caches->fieldStores.take();
+  }
+  std::size_t room = 8;
+  while (room < fields)
+    room *= 2;
+  if (slots.capacity() < room) slots.reserve(room);
+}
+
 // `values` holds exactly `value` afterwards; a string kept from an earlier field is reused.
 void storeOnly(Fields::Values& values, std::string_view value) {
   if (values.empty()) {
@@ -166,9 +187,7 @@
 Fields::Values& Fields::insertAt(std::size_t at, std::string_view name, std::string_view& value,
                                  std::string& keep) {
   if (count_ == slots_.size()) {
-    if (slots_.capacity() == 0) {
-      if (LoopCaches* caches = LoopCaches::current()) slots_ = caches->fieldStores.take();
-    }
+    if (slots_.capacity() == 0) provideRoom(slots_, 1);
     if (count_ == slots_.size()) {
       if (slots_.size() == slots_.capacity()) {
         // Growing moves the fields: a name or value that lies in one of them is copied first.
@@ -189,10 +208,8 @@
 
 void Fields::toTree() {
   tree_ = std::make_unique<Tree>();
-  for (std::size_t i = 0; i < count_; ++i) {
-    Field& f = tree_->store.emplace_back(std::move(slots_[order_[i]]));
-    tree_->byName.emplace_hint(tree_->byName.end(), f.name, &f);
-  }
+  for (std::size_t i = 0; i < count_; ++i)
+    tree_->append(std::move(slots_[order_[i]]));
   for (std::size_t i = 0; i < count_; ++i)
     scrub(slots_[i]);
   count_ = 0;
@@ -255,13 +272,26 @@
 }
 
 void Fields::copyFrom(const Fields& other) {
+  // This set is empty, and `other` gives its names in order, each once: every field goes after
+  // the ones before it, without a search.
+  const std::size_t total = other.size();
+  if (total == 0) return;
+  if (total > flatMost) {
+    auto tree = std::make_unique<Tree>();
+    for (const Field& f : other)
+      tree->append(Field(f));
+    tree_ = std::move(tree);
+    return;
+  }
+  provideRoom(slots_, total);
+  if (slots_.size() < total) slots_.resize(total);
   for (const Field& f : other) {
-    Values* mine = find(f.name);
-    if (!mine) {
-      add(f.name, "");
-      mine = find(f.name);
-    }
-    mine->assign(f.values.begin(), f.values.end());
+    // Counted once it is whole, so that the set is valid if a string cannot be allocated.
+    Field& mine = slots_[count_];
+    mine.name.assign(f.name);
+    mine.values.assign(f.values.begin(), f.values.end());
+    order_[count_] = static_cast<std::uint8_t>(count_);
+    ++count_;
   }
 }
 
@@ -305,6 +335,13 @@
     storeOnly(*values, value);
     return;
   }
+  // The name is absent: a flat set with room takes it without looking for it again.
+  if (!tree_ && count_ < flatMost) {
+    std::string keep; // as in add()
+    Values& values = insertAt(position(name), name, value, keep);
+    storeOnly(values, value);
+    return;
+  }
   add(name, value);
 }
 
